`dw rollback` and `dw delete` can report success for something that did not happen. If the platform answers either request with `"ok": false`, the command still prints its success message, for example that the site is deleted, and ends as done. With `--json`, the printed object says `"ok": false` while the command still ends as done, so a script that checks the exit code is misled.

Such an answer should make the command fail with a message that names the site and says it was not rolled back or not deleted. Neither the address nor the result object should be printed then. Output for an accepted change stays the same.

Both `rollback` and `deleteSite` wait for an answer from the platform that carries an `ok` field, and neither of them acts on it. The field is only copied into the object passed to `reporter.object`. The success message and `co_return ExitCode::Done` follow unconditionally. A decoded answer with `ok` set to false therefore takes the same path as one with `ok` set to true.

Take a deletion of a site named `notes` where the answer decodes to `ok` false and `site` `notes`. Under the present lines the object is `{"ok": false, "site": "notes"}`, the success message reads "notes is deleted", and the function returns `ExitCode::Done`, which is 0. In text form the person sees only the success message, because `object` writes nothing there. In JSON form a script gets an object that contradicts the exit code. Under the new lines the same answer throws right after the request, with the text "The platform answered that “notes” was not deleted", and neither the object nor the success message is reached.

Rollback behaves in the same way and has one more output to consider. It first prints `response.url` as a line of data, then the object, then the sentence that the site shows the version before. With `ok` false, that last sentence is wrong, and its advice to run the command again to swap back is worse: nothing was swapped, so a second run could make the very change that the person believes they are undoing.

For that reason the check has to stand directly after the `co_await` and before `reporter.line`. If I placed it just before the success message, the address would already be on standard output, and a script that reads that output would take it for a result. In JSON form it would be worse still, because the result object would be written and the failure would then probably add a second one. Checking first means that a refused change produces no data from these functions at all.

The failure should be a `PlatformError` made with `PlatformError::api`. That kind stands for a platform that answered with an error or not as expected, which is what has happened here. `WrongUsage` would blame the command line, although the arguments were fine. A plain `std::runtime_error` would probably be presented as a failure of this machine. The commands are expected to throw what they fail with, so I need no new way of returning an error.

I also considered returning `ExitCode::Failed` when `ok` is false and leaving the output as it is. That would correct the exit code but leave the person without an explanation, and the success message would need a condition of its own. Throwing lets the usual failure path produce the message and the exit code together, so the two cannot disagree.

The client offers a switch, `refuseNotOk`, which makes it turn such answers into `Api` errors by itself. Whether it is set for these commands still has to be checked. Where it is set, the new check simply never fires, and the platform's own error text reaches the person as before. Where it is not set, the record arrives here and the commands have to look at it. A command that announces a permanent deletion should not depend on a setting made elsewhere, so the check is worth having in both cases.

The condition is the same for both commands and only the sentence differs, so a small helper, `requireMade`, takes the flag and the finished text. It belongs in the anonymous namespace next to `requireConfirmable`, whose style it follows: it returns nothing and throws when the command must not go on. A template over the two response types would let it read `ok` itself, but that is more machinery than one boolean needs.

The messages use `site.name` from the lookup, and not `response.site`. The request was made with `site.name`, so this is the name that was certainly asked about. I would rather not build the sentence on further fields of an answer that declines the change. The success messages keep `response.site`, so their wording does not move.

Once the check has passed, `ok` can only be true. I therefore write the literal `true` into both result objects in place of `response.ok`. The printed value is identical for every answer that gets that far, and the code then states that a result object is only made for a change that was made. The keys and their order stay as they are, so a script that reads the output of a successful rollback or deletion notices no difference.

The confirmation step for a deletion is not affected. `askForName` still runs before the request when `--confirm` is absent, and the check concerns only what comes back afterwards. The comment above the request still holds and gains a sentence about the answer. The comment at the top of the file describes how each command acts and then reports, so it also has to say that a change the platform declines is reported as a failure.

A test should let a fake platform answer each of the two requests with status 200, `"ok": false` and otherwise complete fields, with a client that passes such records through. It should pin down that the command throws a `PlatformError` of kind `Api` whose description names the site, and that neither the address nor the success message has been written. A second pair of cases with `"ok": true` should confirm that the address line of the rollback, both result objects and both success messages are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs open, rollback and delete for one site. Each signs in, looks the site up with requireSite,
  * then acts on the record it found and reports both a line or message and an object through the
- * reporter. Before anything is sent, delete also checks that a confirmation can be had. After the
- * lookup it asks for the site's name on the terminal, unless --confirm already gave it.
+ * reporter. A rollback or deletion that the platform answers with "ok": false is a failure, and
+ * nothing of its answer is reported as a result. Before anything is sent, delete also checks that a
+ * confirmation can be had. After the lookup it asks for the site's name on the terminal, unless
+ * --confirm already gave it.
  */
 #include "apps/dw/SiteCommands.h"
 
@@ -31,6 +33,14 @@
     // command is refused at once, not after the lookup.
     if (!arguments.confirmation && !reporter.canAsk()) {
         throw WrongUsage(QStringLiteral("Nobody can be asked here, so delete needs --confirm NAME"), hint);
+    }
+}
+
+/// Ends the command when the platform answered a change with "ok": false. To be called before anything
+/// of the answer is reported, so that a change that was not made never looks like one that was.
+void requireMade(bool ok, const QString& refusal) {
+    if (!ok) {
+        throw PlatformError::api(refusal);
     }
 }
 
@@ -82,9 +92,12 @@
     const SiteInfo site = co_await requireSite(context, config, QString::fromStdString(*arguments.site));
     // The request uses the name from the lookup, not the text as typed.
     const RollbackResponse response = co_await context->client->rollback(config, site.name, context->stop);
+    // Checked before the address is printed: a script would take that for the result.
+    requireMade(response.ok,
+                QStringLiteral("The platform answered that “%1” was not rolled back").arg(site.name));
     context->reporter.line(response.url.toStdString());
     context->reporter.object(
-        {{"ok", response.ok}, {"site", response.site.toStdString()}, {"url", response.url.toStdString()}});
+        {{"ok", true}, {"site", response.site.toStdString()}, {"url", response.url.toStdString()}});
     context->reporter.success(
         QStringLiteral("%1 shows the version before. Run this again to swap back.").arg(response.site));
     co_return ExitCode::Done;
@@ -98,9 +111,11 @@
     if (!arguments.confirmation) {
         co_await askForName(context, site.name);
     }
-    // Reached only after confirmation, either by --confirm or by typing the name.
+    // Reached only after confirmation, either by --confirm or by typing the name. The site counts as
+    // deleted only when the answer says so.
     const DeleteSiteResponse response = co_await context->client->deleteSite(config, site.name, context->stop);
-    context->reporter.object({{"ok", response.ok}, {"site", response.site.toStdString()}});
+    requireMade(response.ok, QStringLiteral("The platform answered that “%1” was not deleted").arg(site.name));
+    context->reporter.object({{"ok", true}, {"site", response.site.toStdString()}});
     context->reporter.success(QStringLiteral("%1 is deleted").arg(response.site));
     co_return ExitCode::Done;
 }
